The steps that finish a level in the game sound tests are written out twice: once for the "level complete" event and once in the fanfare ducking test. Only the first copy explains why the resources go first. If the rule for completing a level changes, both copies must be found and corrected. State those steps and their reason once, and keep what both tests do and check unchanged.

The "level complete" entry and TheFanfareDucksTheMusicWhileItPlaysAndLetsItBackUpAfter bring the level to its end in the same way. Each loops over scene->FindComponents<Resurce>(), calls ResourceExtraction(1000000) and CheckDead() on every resource, and then calls Level::Instance()->CheckAllUnitsHome(). The statements and their order are identical. Only the table entry says why the loop is needed: the check for units at home must find nothing left to gather. A reader of the fanfare test has to work that out alone.

I want one method on the GameSounds fixture, CompleteTheLevel, which holds the loop, the final check and the comment that explains them. The fixture already has StrikeFromBeside, which stages a blow for a test, so a method that stages the end of a level belongs next to it. A free function would need the scene passed in, while a fixture method reaches it directly. I also considered sharing just the loop and leaving CheckAllUnitsHome() to each caller. That would still leave two places that must know that the check comes after the loop, and that order is the part worth stating once.

Open() stays out of the method. The fanfare test calls it itself, while the table entry does not, so its launch probably comes from the code that runs the entries. Launching inside the method would build a second scene for that entry and could disturb start counts taken beforehand. The method therefore acts on whatever scene is current, and it looks up the resources and the Level instance when it is called, so it holds no pointers from an earlier launch.

The "level lost" entry also calls CheckAllUnitsHome(), but it must not share the method, because it needs resources still standing and no money left. Its comment does need attention. It says "The same check as above", which relies on the call in the previous entry. Once that entry is a single call to CompleteTheLevel, no such check stands above it, so the comment should refer to the check that completes a level instead.

Behaviour stays the same for any stock below the requested amount. Take a resource with 5 units left: today ResourceExtraction(1000000) takes all 5, CheckDead() marks the resource dead, and CheckAllUnitsHome() runs after the loop. With the shared method the same calls run in the same order, and the stock again ends at 0. On an island with no resources the loop does nothing and the check still runs, both before and after. No new test is needed, since the existing ones pin the result. The fanfare test still asserts that Starts("levelComplete") equals 1 right after the level ends, so a method that skipped the loop or the final check should fail there.

@@ -101,6 +101,15 @@
         attack->StartState();
         soldier.animationEventHandler->Chop();
     }
+    // Ends the level of the current scene in success. Every resource is used up first, so the
+    // check for units at home finds nothing left to gather.
+    void CompleteTheLevel() {
+        for (Resurce* r : scene->FindComponents<Resurce>()) {
+            r->ResourceExtraction(1000000);
+            r->CheckDead();
+        }
+        Level::Instance()->CheckAllUnitsHome();
+    }
 };
 
 TEST_F(GameSounds, EveryEventAPlayerActsOnOrWaitsForPlaysItsSound) {
@@ -150,20 +159,11 @@
          }},
         {"a unit's death", "unitDeath", [&] { UnitOfKind("1").TakeDamage(1e6f); }},
         {"an enemy's death", "enemyDeath", [&] { AnEnemy().TakeDamage(1e6f); }},
-        {"level complete", "levelComplete",
-         [&] {
-             // Uses up every resource first, so the check for units at home finds nothing left to
-             // gather.
-             for (Resurce* r : scene->FindComponents<Resurce>()) {
-                 r->ResourceExtraction(1000000);
-                 r->CheckDead();
-             }
-             Level::Instance()->CheckAllUnitsHome();
-         }},
+        {"level complete", "levelComplete", [&] { CompleteTheLevel(); }},
         {"level lost", "levelLost",
          [&] {
-             // The same check as above, but with resources still standing and no money left, ends
-             // in a loss.
+             // The same check that completes a level, but with resources still standing and no
+             // money left, ends in a loss.
              Money().Buy(Money().totalMoney);
              Level::Instance()->CheckAllUnitsHome();
          }},
@@ -274,11 +274,7 @@
 
 TEST_F(GameSounds, TheFanfareDucksTheMusicWhileItPlaysAndLetsItBackUpAfter) {
     Open();
-    for (Resurce* r : scene->FindComponents<Resurce>()) {
-        r->ResourceExtraction(1000000);
-        r->CheckDead();
-    }
-    Level::Instance()->CheckAllUnitsHome();
+    CompleteTheLevel();
     ASSERT_EQ(Starts("levelComplete"), 1);
     // Gives the music half a second to sink to its lowered level.
     Seconds(0.5f);
